Some test-driver steps misbehave when asked for something the window does not have. Clicking a page that does not exist clicks another spot on the tab bar, and choosing a row beyond the list just clears the grid's selection. A plan kind that the combo box cannot reach never returns, and a month not written as MM/yyyy is typed as wrong digits. The test then hangs or fails later, far from the mistake. These steps should stop at once with a calvora::Error that names the control and the refused value. A missing page control or mortgage grid should be reported the same way. Valid calls must behave as they do today.

The driver's job is to stand in for a person, and a test is only as good as its steps. The header already promises that click throws when a button is missing or not enabled, so the idea that an impossible step is an error is established here. The steps that take a page, a row, a kind or a month do not follow it. They hand the value on to Qt, and Qt mostly tolerates it.

clickPage is the most misleading case. It clicks at tabs->tabRect(page).center(). For a page that has no tab, tabRect returns a default QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. The main window has five pages, so clickPage(7) clicks whatever lies in the middle of the tab bar, and the test carries on, possibly on a different page.

showPage fails more quietly. QTabWidget::setCurrentIndex ignores an index outside its range, so the page in front stays in front. It also goes through child, which gives a null pointer when nothing has the name, and dereferences the result directly. clickPage already uses require for the same tab widget, so showPage should do so too.

choose has the same two traits. It dereferences the result of child, and for a row past the end the model's index is invalid. Setting an invalid current index clears the grid's current cell, and the query most likely stays on the mortgage it had. Later assertions would then read the wrong mortgage, and nothing would point back to the row number.

The loop in enterPlanEvent is the worst one, because it may never end. It presses Down while the index is below kind and Up otherwise, until the two are equal. With kind 9 the combo box reaches its last item, Down no longer moves it, and the loop spins forever. With kind -1 it does the same with Up at item 0. A disabled combo box that is not already at the wanted item never moves at all, so a perfectly good kind hangs as well.

typeMonth cuts its text by position. "03/2025" gives "03" and "2025", which is right. "3/2025" gives "3/" for the month section and "025" for the year section, so the year is typed with one digit missing. A text like "13/2025" has the right shape but names no month, and the date edit has to make what it can of the keys. In both cases the edit ends up holding something other than what the caller wrote.

I want one check for positions, because pages, rows and kinds all ask the same question: is this number one of the control's positions? requirePosition takes the control, a word for the thing, the position and the count, and throws when the position is outside 0 to count - 1. The message also lists what the control does have, with the texts, because the person reading it usually needs the right number next. The texts come from a callable that is used only on failure, so a valid choose on a long list does not read every row.

For clickPage(7) the present lines click the middle of the bar. Under the new lines the step throws a message that begins "pgMort has no page 7; it has 0", followed by the page titles with their numbers. For a control with no positions at all the message ends in "it has none", which is what choose(0) on an empty grid produces.

The range check alone is not enough for the combo box, since a disabled box or a disabled item can defeat the keys for a number that is in range. stepTo therefore compares the distance to the wanted index before and after each key, and throws when the key has not brought the box closer. The distance shrinks on every pass that continues, so the loop must end. It also catches a box that skips over a disabled item: going from 1 to 3 when 2 is wanted leaves the distance at 1. I could call setCurrentIndex instead, but the header says the kind is chosen by keys, and a direct call would bypass what the step is meant to exercise.

For months, readMonth checks the text and returns the two parts, so the check and the split cannot drift apart. It accepts exactly seven characters: two digits from 01 to 12, a slash, and four digits. The header documents "MM/yyyy" for both steps, so this only enforces what is already written there. I check the digits by hand rather than through QDate::fromString, because how lenient its parser is with a short field is not something a test helper should depend on. Under the new lines "3/2025" ends with an Error that quotes the text and names the date edit.

In enterPlanEvent the kind and the month are both checked before the first key. Otherwise a bad month would be noticed only once the kind and the amount had been entered, leaving a half-filled editor. An empty month skips the check, so a caller who passes none is not refused for it. typeMonth reads the month again when it runs, which is cheap and keeps it safe for callers that use it directly.

I considered checking the outcome as well, for example that the clicked page is in front afterwards or that the chosen row became current. I leave that out. The main window's header says that a page change can bring back the page of an edit that kept the focus, so a click that does not end on its page can be correct behaviour that a test wants to see. The same probably holds for a row change when a pending edit is refused. The driver should refuse steps that cannot be made and leave judging the result to the test.

The callers I know of stay inside these limits. The screenshot program enters kinds 0, 2 and 3 with months such as "01/2006" and "06/2012", and types "12/2020" into the target month. All of these pass the checks and send the same keys in the same order. Any test that relied on an out-of-range value being ignored would now stop with an Error, and I think that is the right outcome, though it is worth running the whole suite to be sure.

Tests for the driver itself should pin down that clickPage and showPage throw for -1 and for the page count, and that the page in front does not change. choose should throw for the row count and leave the current mortgage alone. enterPlanEvent should throw for a kind past the last item, and for "3/2025" and "13/2025" with the amount still untouched. One case with the kind combo box disabled is worth having too, because it would hang if the progress check were ever dropped.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window in tests, much as a person would. It creates the window on a folder,
- * finds widgets by object name, and sends mouse clicks and keys through QTest. ErrorRecorder
+ * finds widgets by object name, and sends mouse clicks and keys through QTest. A page, row, plan
+ * kind or month that cannot be had throws an Error naming the control. ErrorRecorder
  * replaces the platform error sink with its errors list for its lifetime. show must run before any
  * member that uses window. The destructor destroys the window and then empties the queued modal
  * results.
@@ -12,6 +13,7 @@
 #include "ErrorHandler.h"
 #include "fPlan.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,7 +22,75 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace calvora::support {
+
+namespace {
+
+// Throws an Error unless position is one of the count positions of the control. The message lists
+// the positions it does have with their texts; textOf is called only for that.
+template <class TextOf>
+void requirePosition(const QWidget &control, const char *what, int position, int count,
+                     const TextOf &textOf)
+{
+    if (position >= 0 && position < count)
+        return;
+    QStringList known;
+    for (int at = 0; at < count; ++at)
+        known << QStringLiteral("%1 \"%2\"").arg(QString::number(at), textOf(at));
+    const QString held = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    throw Error(QStringLiteral("%1 has no %2 %3; it has %4")
+                    .arg(control.objectName(), QString::fromLatin1(what), QString::number(position), held)
+                    .toStdString());
+}
+
+// The same tab widget, once it is known to have the page.
+QTabWidget &requirePage(QTabWidget &pages, int page)
+{
+    requirePosition(pages, "page", page, pages.count(),
+                    [&pages](int at) { return pages.tabText(at); });
+    return pages;
+}
+
+// Steps the selection with the Down and Up keys until its index is the one wanted. Each key must
+// bring it nearer: a disabled combo box or item would otherwise keep the loop going forever.
+void stepTo(QComboBox &combo, int index)
+{
+    while (combo.currentIndex() != index) {
+        const int before = combo.currentIndex();
+        QTest::keyClick(&combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (std::abs(index - combo.currentIndex()) >= std::abs(index - before))
+            throw Error(QStringLiteral("%1 does not go from item %2 to item %3 by its keys")
+                            .arg(combo.objectName(), QString::number(before), QString::number(index))
+                            .toStdString());
+    }
+}
+
+// The keys for the two sections of a month edit.
+struct MonthKeys
+{
+    QString month;
+    QString year;
+};
+
+// Splits "03/2025" into "03" and "2025"; throws an Error naming the edit for any other form.
+MonthKeys readMonth(const QWidget &edit, const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const MonthKeys keys{text.left(2), text.mid(3)};
+    const int number = keys.month.toInt();
+    if (text.size() != 7 || text.at(2) != QLatin1Char('/') || number < 1 || number > 12
+        || !std::all_of(keys.month.cbegin(), keys.month.cend(), isDigit)
+        || !std::all_of(keys.year.cbegin(), keys.year.cend(), isDigit))
+        throw Error(QStringLiteral("%1 cannot take \"%2\" as a month; it must be MM/yyyy")
+                        .arg(edit.objectName(), text)
+                        .toStdString());
+    return keys;
+}
+
+} // namespace
 
 ErrorRecorder::ErrorRecorder()
 {
@@ -63,12 +133,14 @@
 
 void WindowDriver::showPage(int page) const
 {
-    child<QTabWidget>("pgMort")->setCurrentIndex(page);
+    requirePage(require<QTabWidget>("pgMort"), page).setCurrentIndex(page);
 }
 
 void WindowDriver::clickPage(int page) const
 {
-    QTabBar *tabs = require<QTabWidget>("pgMort").tabBar();
+    // The page is checked first: the centre of a missing tab is a null point, which QTest takes
+    // for the middle of the whole bar.
+    QTabBar *tabs = requirePage(require<QTabWidget>("pgMort"), page).tabBar();
     // Clicks the centre of the tab, so the change goes through the tab bar as a person's click
     // would. showPage, by contrast, sets the index directly.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
@@ -76,9 +148,12 @@
 
 void WindowDriver::choose(int row) const
 {
-    auto *grid = child<platform::DBGrid>("dgMortgage");
+    auto &grid = require<platform::DBGrid>("dgMortgage");
+    const QAbstractItemModel &rows = *grid.model();
+    requirePosition(grid, "row", row, rows.rowCount(),
+                    [&rows](int at) { return rows.index(at, 0).data().toString(); });
     // Selects the given row in the grid's model, at column 0.
-    grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid.setCurrentIndex(rows.index(row, 0));
 }
 
 void WindowDriver::type(const char *edit, const QString &text) const
@@ -161,10 +236,14 @@
 void WindowDriver::enterPlanEvent(TfrmPlan *plan, int kind, const QString &amount, const QString &month)
 {
     auto &kinds = require<QComboBox>(*plan, "cmbKind");
+    // The kind and the month are checked before the first key, so that neither is refused with
+    // the editor half filled.
+    requirePosition(kinds, "kind", kind, kinds.count(),
+                    [&kinds](int at) { return kinds.itemText(at); });
+    if (!month.isEmpty())
+        readMonth(require<QDateEdit>(*plan, "edtMonth"), month);
     kinds.setFocus();
-    // Steps the selection with the Down and Up keys until its index equals kind.
-    while (kinds.currentIndex() != kind)
-        QTest::keyClick(&kinds, kinds.currentIndex() < kind ? Qt::Key_Down : Qt::Key_Up);
+    stepTo(kinds, kind);
     auto &edit = require<QLineEdit>(*plan, "edtAmount");
     edit.setFocus();
     edit.selectAll();
@@ -175,13 +254,13 @@
 
 void WindowDriver::typeMonth(QDateEdit *date, const QString &month)
 {
+    // Read before the focus moves, so a text that is no month leaves the edit alone.
+    const MonthKeys keys = readMonth(*date, month);
     date->setFocus();
     date->setSelectedSection(QDateTimeEdit::MonthSection);
-    // For "03/2025", "03" goes into the month section and "2025" into the year section. The
-    // character at index 2 is skipped.
-    QTest::keyClicks(date, month.left(2));
+    QTest::keyClicks(date, keys.month);
     date->setSelectedSection(QDateTimeEdit::YearSection);
-    QTest::keyClicks(date, month.mid(3));
+    QTest::keyClicks(date, keys.year);
     QTest::keyClick(date, Qt::Key_Tab);
 }
 
